The MDF 3 round-trip test runs once per byte order, but its big-endian run proves little. The data type check on `rpm` picks between two identical values, so it expects the same result in both runs, and no channel holds big-endian values. A writer and reader that both ignored the file's byte order could therefore agree with each other and pass. The test should fail when block sizes are stored in the wrong byte order, or when the file forgets its byte order. It should also show that little-endian and big-endian channel types both survive in either kind of file.

The clearest symptom is the data type check on `channels[1]`. It selects its expected value with `endian == Endian::Big`, and both branches are `mdf::ChannelDataType::UnsignedIntegerLe`. The condition has no effect: the check looks as if it depends on the byte order, but it asks for the same answer in both runs.

The expected value itself is right. `rpm` is created with `UnsignedIntegerLe`, and that type names the byte order of the channel's values, not the byte order of the file. Changing the big-endian branch to `UnsignedIntegerBe` would ask the library to turn an explicitly little-endian channel into a big-endian one. So I drop the conditional and keep the value, and look elsewhere for the evidence that the conditional only seemed to give.

The deeper weakness is that a round trip through one library is self-consistent. If the writer and the reader both skipped byte swapping, a block size would be written little-endian and read little-endian, and names, units and offsets would still come back correctly. The checks around `back.ReadEverythingButData(copy)` compare decoded values such as the program id, so they cannot notice that kind of error.

What is needed is an expectation that does not come from the library's own number functions. `testutil::ByteWriter` provides one, because it lays out numbers in a chosen `Endian` independently of the writer under test. I use it in a small local helper, `ExpectBlockStart`, which builds the two-letter block id followed by the 16-bit size and compares these 4 bytes with the file's bytes at the block's own position. The position and size come from the block that was read back, so the helper needs no hard-coded offset or length.

A size of 200 shows the difference. In a big-endian file its two bytes must be 00 C8. If both sides ignored the byte order, the file would hold C8 00 and the reader would still report 200, so today's round trip would be satisfied. With the helper, `ByteWriter` produces 00 C8 from the reported 200, finds C8 00 in the file, and the test fails. In the little-endian run the expected bytes are C8 00, so a writer that always swapped would be caught as well.

This comparison can only tell the orders apart when the two bytes of the size differ. A size of 0, or one such as 0x0101, would look the same either way. The header and channel blocks are fixed structures that are probably a couple of hundred bytes long, so their sizes should have a zero high byte and a nonzero low byte. I also assert that the 4 bytes lie inside the file before I slice them, so that a wrong position gives a readable failure instead of an access past the end of the vector.

I apply the helper to the header block and to every channel block. The header alone would show that the root took its order from the ID block, but not that the order is passed down. Channels sit below the data group and the channel group, so checking them covers the inheritance through the tree. I also compare `IsBigEndian()` on the ID block that was read with the order of the current run. I prefer it to the raw `ByteOrder()` number because the test cares about the meaning of the field, and any nonzero value means big-endian.

For the data types, the fixture needs a value on the other side. I add a third channel, `load`, with `UnsignedIntegerBe` and 2 bytes. In both runs `rpm` must then read back as `UnsignedIntegerLe` and `load` as `UnsignedIntegerBe`. A reader that derived the type from the file's byte order alone would satisfy one of these and fail the other. Version-3 channels have separate signal codes for the explicitly little-endian and big-endian types, so both can be stored in either kind of file.

The extra channel changes the layout in a predictable way. The time channel occupies bytes 0 to 7 and `rpm` stays at byte 8 with 2 bytes, so `load` lands at byte 10. The channel count goes from 2 to 3, and the existing checks on `channels[0]` and `channels[1]` keep their meaning because `load` is created last. While I am there I check the time channel's `FloatLe` type and the byte count of all three channels, since a type without its width does not fully describe the stored value.

The opening comment speaks of two channels with a linear conversion, which would no longer be true, so it has to describe three channels and the byte-order check. The library itself needs no change: explicit types should already be kept and numbers should already be swapped. What this adds is a test that fails if either stops being true.

@@ -1,10 +1,10 @@
 /*
  * Tests the version-3 file object in three situations: when it holds no blocks, when a write
  * fails, and when a full tree is written and read back in both byte orders. The round trip builds
- * the ID and header blocks first. It then adds a data group, a channel group and two channels with
- * a linear conversion, and prepares the group for writing. The bytes are read into a new file
- * through a separately read ID block, and the test checks the tree, the parent lookup and the
- * block lookup.
+ * the ID and header blocks first. It then adds a data group, a channel group and three channels,
+ * one of them with a linear conversion, and prepares the group for writing. The bytes are read
+ * into a new file through a separately read ID block. The test checks that block sizes are stored
+ * in the byte order of the file, and then the tree, the parent lookup and the block lookup.
  */
 #include "mdf3/mdf3file.h"
 
@@ -29,6 +29,25 @@
 using mdf::detail::Mdf3File;
 using testutil::Endian;
 using testutil::MemoryStreamBuf;
+
+namespace {
+
+// Expects that `block`, which was read from `bytes`, starts there with its two-letter id and its
+// 16-bit size in the given byte order. ByteWriter builds the expected bytes without the library's
+// number functions, so a writer and a reader that both ignore the byte order do not pass.
+void ExpectBlockStart(const std::vector<uint8_t>& bytes, const mdf::detail::MdfBlock& block,
+                      Endian endian) {
+  SCOPED_TRACE(block.BlockType());
+  const std::vector<uint8_t> expected =
+      testutil::ByteWriter(endian).Text(block.BlockType(), 2).U16(block.BlockSize()).bytes();
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_GE(block.FilePosition(), 0);
+  ASSERT_LE(static_cast<size_t>(block.FilePosition()) + expected.size(), bytes.size());
+  const auto start = bytes.begin() + block.FilePosition();
+  EXPECT_EQ(std::vector<uint8_t>(start, start + 4), expected);
+}
+
+}  // namespace
 
 TEST(Mdf3File, WithoutBlocksAnswersTheDefaults) {
   // With a null ID block the file has neither ID nor header. Queries answer empty values,
@@ -98,6 +117,11 @@
     conversion->Type(mdf::ConversionType::Linear);
     conversion->Parameter(0, 0.0);
     conversion->Parameter(1, 0.25);
+    // The values of load are big-endian and those of rpm little-endian, in both kinds of file.
+    auto* load = group->CreateChannel();
+    load->Name("load");
+    load->DataType(mdf::ChannelDataType::UnsignedIntegerBe);
+    load->DataByteCount(2);
     auto& cg = dynamic_cast<mdf::detail::Cg3Block&>(*group);
     // Preparing assigns the byte offsets within the record, so rpm lands at byte 8, after the
     // 8-byte time channel. The sample count is then set to 0 because no records are written.
@@ -117,6 +141,9 @@
     back.ReadEverythingButData(copy);
     EXPECT_EQ(back.ProgramId(), "Busrow");
     ASSERT_NE(back.Header(), nullptr);
+    // The file must know its byte order again, and its bytes must really be stored in that order.
+    EXPECT_EQ(back.RequireIdBlock().IsBigEndian(), endian == Endian::Big);
+    ExpectBlockStart(buffer.bytes(), back.RequireHd3Block(), endian);
     EXPECT_EQ(back.Header()->Author(), "Ann");
     EXPECT_EQ(back.Header()->Description(), "a test file");
     std::vector<mdf::IDataGroup*> groups;
@@ -126,13 +153,27 @@
     ASSERT_EQ(channel_groups.size(), 1u);
     EXPECT_EQ(channel_groups[0]->Description(), "engine");
     const auto channels = channel_groups[0]->Channels();
-    ASSERT_EQ(channels.size(), 2u);
+    ASSERT_EQ(channels.size(), 3u);
+    // A data type names the byte order of the channel's own values, so each one reads back as it
+    // was set, whatever the byte order of the file.
     EXPECT_EQ(channels[0]->Type(), mdf::ChannelType::Master);
+    EXPECT_EQ(channels[0]->DataType(), mdf::ChannelDataType::FloatLe);
+    EXPECT_EQ(channels[0]->DataByteCount(), 8u);
     EXPECT_EQ(channels[1]->Name(), "rpm");
     EXPECT_EQ(channels[1]->Unit(), "1/min");
     EXPECT_EQ(channels[1]->ByteOffset(), 8u);
-    EXPECT_EQ(channels[1]->DataType(), endian == Endian::Big ? mdf::ChannelDataType::UnsignedIntegerLe
-                                                             : mdf::ChannelDataType::UnsignedIntegerLe);
+    EXPECT_EQ(channels[1]->DataType(), mdf::ChannelDataType::UnsignedIntegerLe);
+    EXPECT_EQ(channels[1]->DataByteCount(), 2u);
+    EXPECT_EQ(channels[2]->Name(), "load");
+    EXPECT_EQ(channels[2]->ByteOffset(), 10u);
+    EXPECT_EQ(channels[2]->DataType(), mdf::ChannelDataType::UnsignedIntegerBe);
+    EXPECT_EQ(channels[2]->DataByteCount(), 2u);
+    // The channel blocks lie deep in the tree, so they show that the byte order is passed down.
+    for (const auto* channel : channels) {
+      const auto* block = dynamic_cast<const mdf::detail::MdfBlock*>(channel);
+      ASSERT_NE(block, nullptr);
+      ExpectBlockStart(buffer.bytes(), *block, endian);
+    }
     ASSERT_NE(channels[1]->ChannelConversion(), nullptr);
     EXPECT_EQ(channels[1]->ChannelConversion()->Parameter(1), 0.25);
     // The parent lookup finds the group that owns a channel, and gives null for a channel that is
